On a keymap whose first layout is Cyrillic and whose second is Latin, letter keys get virtual key 0 while the Cyrillic layout is in use, so keyboard commands and message box keys stop working. A key should get a virtual key whenever the unshifted level of any of its layouts gives one: the layout in use first, then the others in keymap order. Where that level holds several keysyms, they should all count, for recognising Alt too. A virtual key taken from another layout must not change the reported Shift, Control or Caps Lock.

`virtualKeyOfEvdev` asks for the key's unshifted keysym in the layout in use and turns it into a virtual key. If that gives 0, it tries layout 0 and returns whatever comes of it. This works for a keymap ordered Latin first and Cyrillic second, because layout 0 then supplies the letters. It fails when the order is reversed.

With Cyrillic as layout 0 and in use, both lookups read the same keysym. Take evdev code 33, the F key, on a keymap of Russian then US. The first lookup finds `Cyrillic_a`, which presumably has no virtual key, and so yields 0. The fallback reads layout 0, finds `Cyrillic_a` again and returns 0. Layout 1 holds `f` for that key, but the function does not ask it. The message box code passes the `virtualKey` of `keyEventOf` straight to `coreBoxKey`, so a box gets the same 0.

The obvious remedy is to let the fallback walk all the layouts of the key instead of stopping at the first. I keep the layout in use in front, then go from layout 0 upwards until one gives a nonzero virtual key. For the F key above, layout 0 still gives 0 and layout 1 then gives the virtual key of `f`. Where the present two lookups succeed through the first keysym of a level, the new order gives the same answer, because layout 0 is still the second one asked.

The bound of that walk comes from `xkb_keymap_num_layouts_for_key`, not from the number of layouts in the keymap. Keys such as Shift or Return often define fewer layouts than the keymap has, and xkbcommon folds an out-of-range layout index back into the key's own range. Using the key's count avoids asking the same question under several indexes. For a keycode the keymap lacks, the count is 0, so the loop does not run and the result stays 0.

Another option is a fixed table from evdev codes to virtual keys by US position. It would cover even a keymap with a single Cyrillic layout. I decide against it because it would invent a meaning that the user's keymap does not state, and it would add a second source of truth next to the keysym lookup. Staying inside the keymap extends the rule that is already there, and a key with no virtual key in any of its layouts keeps returning 0.

`unshiftedKeysym` has a smaller gap of the same sort. A level can hold several keysyms, and the function returns only `keysyms[0]`. If that one has no virtual key while the next one does, the key loses it. I therefore return the whole array with its count and let `virtualKeyInLayout` take the first keysym that has a virtual key. This changes one precedence: a later keysym in the layout in use now wins over what layout 0 offers. That is right, because the layout in use should speak first. The array belongs to the keymap, so a pointer and a count are enough and nothing needs copying.

Widening the fallback has a consequence in `keyEventOf`. Its modifier corrections for Shift, Control and Caps Lock test `event.virtualKey`, which may already come from layout 0 and not from the layout in use. With more layouts searched, a borrowed virtual key would reach those tests more often. Yet what a press does to the modifiers depends on the layout in use, so a borrowed `VK_CONTROL` says nothing about Control.

Consider a key that is `Control_L` in layout 0 and `ISO_Level5_Shift` in layout 1, with layout 1 in use, and assume that the latter keysym has no virtual key. On a press with no modifiers active, the present code gets `VK_CONTROL` from layout 0 and sets `modifiers.control` to `down`, which is 1. After the change `event.virtualKey` is still `VK_CONTROL`, but `ownKey` is 0, so `modifiers.control` keeps the 0 that the state reports. The event then names the key as before without claiming a Control that is not held.

So the corrections use `ownKey`, the virtual key that the layout in use itself gives. Alt is already decided by the layout in use, through the keysym comparison with `XKB_KEY_Alt_L` and `XKB_KEY_Alt_R`, and I keep it on keysyms and not on `VK_MENU`. Other keysyms, such as the one for AltGr, may well map to `VK_MENU` without being Alt in the xkb sense. `altInLayout` only extends that comparison to every keysym of the level, so an Alt that stands second is recognised as well.

The order of the branches stays as it is: Shift, Control, Alt, then Caps Lock, with one of them at most applying. A key whose level holds both `Control_L` and `Alt_L`, in that order, is still treated as Control alone. Making the four corrections independent would be a different rule, and nothing in the fallback problem calls for it.

Two tidy-ups follow from touching these lines. Both functions replace `XKB_LAYOUT_INVALID` with 0 in their own way, and they must agree on which layout is in use, so `layoutInUse` does it once for both. The comment about only the first press toggling the lock sits in the Alt branch, where it describes nothing, so it moves to the Caps Lock branch. The comment at the top also has to say that the other layouts are searched and that the modifiers follow the layout in use alone.

One side effect deserves a mention. A borrowed virtual key can coincide with one that the layout in use puts on another key: on a French then US keymap, for instance, a punctuation key without a virtual key of its own could take a letter from the US layout. The present fallback to layout 0 already behaves this way when the order is US then French. I accept it, since the alternative for such a key is 0, and since the outcome no longer depends on which of the two layouts is listed first.

A test should build a keymap with Russian first and US second, leave layout 0 in use, and expect the F key to give the same virtual key as on a plain US keymap. The reverse order should keep its present result, and a key with no virtual key in any layout should still give 0. A small custom keymap can pin the Control case above, checking `virtualKey` and `modifiers.control` together. Another with two keysyms on one level can pin that the second counts when the first has no virtual key.

@@ -1,7 +1,8 @@
 /*
  * Turns what the compositor and xkbcommon report into the values the rest of the backend works
  * with. For keys, keyEventOf takes the virtual key from virtualKeyOfEvdev, which looks up
- * unshifted keysyms, and then corrects the modifiers for the key itself. The other functions work
+ * unshifted keysyms in the layout in use and then in the key's other layouts. keyEventOf then
+ * corrects the modifiers by what the key is in the layout in use alone. The other functions work
  * out surface and buffer sizes from scales, the size of a turned output, and which output is
  * primary. They keep no state between calls; results depend on the arguments, including the
  * xkb_state passed in.
@@ -18,12 +19,37 @@
 // xkbcommon numbers keys as X does: the evdev code plus 8.
 xkb_keycode_t keycodeOf(unsigned evdev) { return evdev + 8; }
 
-// The key's first-level keysym in a layout; none where the layout has no such key.
-xkb_keysym_t unshiftedKeysym(xkb_state* state, unsigned evdev, xkb_layout_index_t layout) {
-    const xkb_keysym_t* keysyms = nullptr;
-    int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycodeOf(evdev), layout, 0, &keysyms);
-    // A level may hold several keysyms; only the first is used.
-    return count > 0 ? keysyms[0] : XKB_KEY_NoSymbol;
+// The layout in use for the key; the first where the keymap has no such key.
+xkb_layout_index_t layoutInUse(xkb_state* state, unsigned evdev) {
+    xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycodeOf(evdev));
+    return layout == XKB_LAYOUT_INVALID ? 0 : layout;
+}
+
+// The keysyms of one level, which may hold several; the keymap owns the array.
+struct Keysyms {
+    const xkb_keysym_t* values;
+    int count;
+};
+
+// The key's first-level keysyms in a layout; none where the layout has no such key.
+Keysyms unshiftedKeysyms(xkb_state* state, unsigned evdev, xkb_layout_index_t layout) {
+    Keysyms keysyms = {nullptr, 0};
+    keysyms.count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycodeOf(evdev), layout, 0,
+                                                     &keysyms.values);
+    return keysyms;
+}
+
+// The virtual key a layout itself gives the key: that of the first unshifted keysym that has one,
+// 0 where none has.
+WPARAM virtualKeyInLayout(xkb_state* state, unsigned evdev, xkb_layout_index_t layout) {
+    Keysyms keysyms = unshiftedKeysyms(state, evdev, layout);
+    for (int i = 0; i < keysyms.count; ++i) {
+        WPARAM virtualKey = virtualKeyOfKeysym(keysyms.values[i]);
+        if (virtualKey != 0) {
+            return virtualKey;
+        }
+    }
+    return 0;
 }
 
 int active(xkb_state* state, const char* modifier, xkb_state_component component) {
@@ -31,15 +57,28 @@
     return xkb_state_mod_name_is_active(state, modifier, component) > 0 ? 1 : 0;
 }
 
+// Whether the key is an Alt key in a layout, by its keysyms and not by its virtual key.
+int altInLayout(xkb_state* state, unsigned evdev, xkb_layout_index_t layout) {
+    Keysyms keysyms = unshiftedKeysyms(state, evdev, layout);
+    for (int i = 0; i < keysyms.count; ++i) {
+        if (keysyms.values[i] == XKB_KEY_Alt_L || keysyms.values[i] == XKB_KEY_Alt_R) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 WPARAM virtualKeyOfEvdev(xkb_state* state, unsigned evdev) {
-    xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycodeOf(evdev));
-    if (layout == XKB_LAYOUT_INVALID) {
-        layout = 0;
+    WPARAM virtualKey = virtualKeyInLayout(state, evdev, layoutInUse(state, evdev));
+    // A Cyrillic layout's letters have none: the key's layouts are then asked in the keymap's
+    // order, so a Latin layout serves wherever it stands.
+    xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(xkb_state_get_keymap(state), keycodeOf(evdev));
+    for (xkb_layout_index_t layout = 0; virtualKey == 0 && layout < count; ++layout) {
+        virtualKey = virtualKeyInLayout(state, evdev, layout);
     }
-    WPARAM virtualKey = virtualKeyOfKeysym(unshiftedKeysym(state, evdev, layout));
-    return virtualKey != 0 ? virtualKey : virtualKeyOfKeysym(unshiftedKeysym(state, evdev, 0));
+    return virtualKey;
 }
 
 KeyEvent keyEventOf(xkb_state* state, unsigned evdev, int down, int repeat) {
@@ -54,20 +93,21 @@
     // Caps Lock is read as locked, not effective, so merely holding the key down does not count as
     // on.
     event.modifiers.capsLock = active(state, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED);
-    // The modifier keys themselves leave their modifier as they go.
-    xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycodeOf(evdev));
-    xkb_keysym_t own = unshiftedKeysym(state, evdev, layout == XKB_LAYOUT_INVALID ? 0 : layout);
+    // The modifier keys themselves leave their modifier as they go. Only the layout in use says
+    // what the key does: a virtual key taken from another layout changes no modifier.
+    xkb_layout_index_t layout = layoutInUse(state, evdev);
+    WPARAM ownKey = virtualKeyInLayout(state, evdev, layout);
     // The state predates the event: on pressing Shift it still says 0, and on releasing it still
     // says 1, so `down` replaces it.
-    if (event.virtualKey == VK_SHIFT) {
+    if (ownKey == VK_SHIFT) {
         event.modifiers.shift = down;
-    } else if (event.virtualKey == VK_CONTROL) {
+    } else if (ownKey == VK_CONTROL) {
         event.modifiers.control = down;
-    } else if (own == XKB_KEY_Alt_L || own == XKB_KEY_Alt_R) {
+    } else if (altInLayout(state, evdev, layout) != 0) {
+        event.modifiers.alt = down;
+    } else if (ownKey == 0x14 && down != 0 && repeat == 0) {
         // Only the first press toggles the lock; repeats and the release leave it as the state has
         // it.
-        event.modifiers.alt = down;
-    } else if (event.virtualKey == 0x14 && down != 0 && repeat == 0) {
         event.modifiers.capsLock = 1 - event.modifiers.capsLock;
     }
     return event;
